The deduction tests look at most update routines from one direction only. The bound table raises a lower bound on x0 and lowers an upper bound on x1, but never the reverse, and the side checks shift row c0 but not c1. A routine that mixes up lower and upper, or the sign of a coefficient, could pass. Please cover the opposite direction for bound, side and empty-row updates, for deduced and dropped bounds and for the reported violation. Also cover fixing all bounds of a variable, tight bounds that are already stronger, and row copies with a negative coefficient.

The routines under test come in lower and upper halves, and the two halves are near copies of each other. That is the sort of code where one half is written, duplicated and then left with a wrong array or a wrong sign. The tests are the place to catch this, but at present they mostly walk through one half per routine.

The bound table shows it most clearly. Its rows raise the lower bound of x0, lower the upper bound of x1 in two modes, and ask for a lower bound that is already there. No row raises the lower bound of x1 or lowers the upper bound of x0. In the model, r0 is x0 - x1 <= 4 and r1 is x0 + x1 >= 1, so x1 has a negative coefficient in r0, and only the upper direction exercises that sign.

I can derive the two missing rows from the meaning of the validity bits, where bit 0 is the minimum and bit 1 the maximum. Raising the lower bound of x1 to 0.5 lowers the maximum of r0 and raises the minimum of r1. From a starting value of 3 in both rows, that leaves 1 for r0 and 2 for r1. Neither change helps propagation, because r0 has only an upper side and r1 only a lower one, so the queue stays empty.

Lowering the upper bound of x0 to 3 lowers the maximum of both rows, so both validity values become 1. A smaller maximum matters only to a row with a lower side, so just r1 is queued. Suppose the lower-bound path ignored the coefficient sign. Every present row would still give what it expects, since x0 has positive coefficients in both rows. The new x1 row would then see 2 for r0 where it expects 1, and would fail.

The side checks have a similar gap. They shift c0, whose upper side goes from 4 to 6, and set the lower side of c1 to 0.5. They do not set an upper side directly, and they do not shift a row whose upper side is infinite. I continue in the same test from that state: `setConUpper` takes c0 from 6 to 5, and shifting c1 by -2 takes 0.5 to -1.5 while its upper side stays at DBL_MAX.

The log text follows the format that is already asserted there, with RHS for the upper side and LHS for the lower one. I clear the capture first, so the two new lines can be compared as a whole string. Both rows are already on the queue at that point, so asserting that it still holds 0 and 1 also pins down that a second side update does not queue a row twice.

For an empty row, the declared contract of `removeEmptyConstraint` is removal with kind 5, or -204 when 0 violates a side. I want three cases on row 0: sides that enclose 0, a lower side of 2 and an upper side of -2.5. The last two must leave the row in place and report violations of 2 and 2.5. I call the routine directly, because going through a fixed variable would tie the check to side shifting as well.

I expect the violation to be a positive distance at the upper side too. The header does not spell that out, but a signed value would make the error record awkward to read, and the violation at a lower side is probably recorded as a positive distance already. The same reasoning applies to `reportInfeasibleCon`: with an upper side of 4 and a minimum activity of 5.5, the recorded violation should be 1.5. I leave the message wording for the upper side unasserted, because I would only be guessing at it.

The deduced bounds get a mirrored test. A tight lower bound of 0.5 on x0 counts as a change, while 0.25 after it does not, and the presolve bound stays at 0. A presolve upper bound of 8 on x1 changes both the presolve and the tight array. Dropping the lower bound of x0 with a marker of 2 on x1 should set the bound to -DBL_MAX, mark the dropped bound with -1 and mark the upper bound of x1 as used.

The header of `tightenPresolveBound` also says that the tight bound moves only when the new value is tighter than it. So I first deduce a tight bound and then tighten the presolve bound to something weaker. On the upper side, that is 7 followed by 8: the presolve bound becomes 8 and the tight one stays at 7. A following 6 moves both. The lower side runs the same way with 2, 1 and 3. An implementation that simply copied the value into both arrays would fail at the middle step.

`fixVariableBounds` promises to set all four bounds of one variable. I compare each array over both variables, so the check also shows that x1 keeps 0 and 10. I leave the queue out of this test, because the declaration says nothing about which rows are queued, and I would rather not pin down something that is only assumed.

The row copies are checked on row 1 while x0 is left out, and the visible activity is 0.75 + 5. Row 0 is the more telling one because of its coefficient -1. With a constant of -0.5 and the point (2, 5), leaving out x0 gives -5.5 and leaving out x1 gives 1.5. I also compare the copied coefficients, so a copy with the right index but the wrong value is caught.

I considered one large parameterised test over both sides, but the routines have different signatures and expectations, so its table would mostly hold special cases. Extending the existing table where its columns already fit, and adding small separate tests elsewhere, keeps each failure readable. The existing expectations stay as they are. Only the opening comment of the file gains a sentence, so that the next person who adds a routine knows to cover both directions.

The new expectations use values that are exact in binary, such as 0.5, 2.5 and -1.5, so plain equality is safe. Where a context is rebuilt inside a loop, the output capture is declared after the rebuild and therefore ends before the next context replaces it. The remaining risk is the set of results I infer by symmetry, mainly the marks of a dropped lower bound and the violation at an upper side. Those are the points to look at first if a new check disagrees with the library.

@@ -1,7 +1,8 @@
 // The changes the techniques make through the deduction routines: fixed
 // variables with the rows they empty, bound updates with their effect on the
 // row activities and the queue, side and coefficient updates, the reports,
-// the saved snapshots and the row copies of the eliminations.
+// the saved snapshots and the row copies of the eliminations. Updates that
+// exist for lower and upper sides are checked in both directions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -123,6 +124,33 @@
   }
 }
 
+TEST_F(Deductions, EmptyRowIsRemovedOnlyWhenZeroSatisfiesBothSides) {
+  struct Case {
+    const char *name;
+    double lo, up;
+    int rc;
+    double violation;
+  };
+  const std::vector<Case> cases{
+      {"0 between the sides", -3.0, 2.0, 0, 0.0},
+      {"0 below the lower side", 2.0, 3.0, -204, 2.0},
+      {"0 above the upper side", -3.0, -2.5, -204, 2.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    build({c.lo, 1.0}, {c.up, DBL_MAX});
+    zvtest::OutputCapture out(ctx());
+    EXPECT_EQ(removeEmptyConstraint(ctx(), pd, 0), c.rc);
+    EXPECT_EQ(asVector(ctx()->app_cPresolveRemoved, 2), (I{c.rc == 0 ? 1 : 0, 0}));
+    if (c.rc == 0) {
+      EXPECT_EQ(ctx()->app_cPresolveType[0], 5);
+    } else {
+      expectPresolveError(ctx(), PRESOLVE_ERR_CONSTRAINT, 0, c.rc, c.violation);
+    }
+  }
+}
+
 // x0 + x0^2 + x1, r0: x0 + x1 >= 1: the objective is nonlinear in x0, so
 // its gradient is read at use time; the cost an elimination moved onto x0
 // before its removal belongs to the presolved objective's gradient too.
@@ -188,6 +216,9 @@
       {"raised lower, positive coefficients", BOUND_SIDE_LOWER, 0, 0.5, 1, {2, 2}, {0}},
       {"lowered upper, mixed signs", BOUND_SIDE_UPPER, 1, 3.0, 1, {2, 1}, {0, 1}},
       {"upper with both activities stale", BOUND_SIDE_UPPER_BOTH, 1, 3.0, 1, {0, 0}, {0, 1}},
+      // The minimum of r0 and the maximum of r1 are the useful activities.
+      {"raised lower, mixed signs", BOUND_SIDE_LOWER, 1, 0.5, 1, {1, 2}, {}},
+      {"lowered upper, positive coefficients", BOUND_SIDE_UPPER, 0, 3.0, 1, {1, 1}, {1}},
       {"bound unchanged", BOUND_SIDE_LOWER, 0, 0.0, 0, {3, 3}, {}},
   };
   for (const Case &c : cases) {
@@ -218,6 +249,16 @@
   EXPECT_EQ(out.text(), "      RHS update: c0: 4 -> 6\n      LHS update: c1: 1 -> 0.5\n");
   EXPECT_EQ(queued(), (I{0, 1}));
   EXPECT_EQ(pd->queueFlags[0], QUEUED_SIDE);
+
+  // The opposite sides; the rows are on the queue already.
+  out.clear();
+  setConUpper(ctx(), 0, 5.0);
+  EXPECT_EQ(ctx()->app_cUpPresolve[0], 5.0);
+  shiftConSides(ctx(), 1, -2.0);
+  EXPECT_EQ(ctx()->app_cLoPresolve[1], -1.5);
+  EXPECT_EQ(ctx()->app_cUpPresolve[1], DBL_MAX);
+  EXPECT_EQ(out.text(), "      RHS update: c0: 6 -> 5\n      LHS update: c1: 0.5 -> -1.5\n");
+  EXPECT_EQ(queued(), (I{0, 1}));
 
   EXPECT_EQ(setCoefficient(ctx(), 0, 1, -1, -1, -3.0), 0);
   EXPECT_EQ(pd->rowMatrix->values[pd->rowMatrix->lines[0].start + 1], -3.0);
@@ -276,6 +317,65 @@
             "       Problem is unbounded if feasible.\n");
 }
 
+TEST_F(Deductions, DeductionsAtTheOppositeSidesCountAndMarkAlike) {
+  build({-DBL_MAX, 1.0}, {4.0, 8.0});
+  zvtest::OutputCapture out(ctx());
+  EXPECT_EQ(deduceTightBound(ctx(), pd, BOUND_SIDE_LOWER, 0, 1, 1, 0.5, 1.0), 1);
+  EXPECT_EQ(deduceTightBound(ctx(), pd, BOUND_SIDE_LOWER, 0, 1, 1, 0.25, 1.0), 0);
+  EXPECT_EQ(ctx()->app_xLoTight[0], 0.5);
+  EXPECT_EQ(ctx()->app_xLoPresolve[0], 0.0);
+  EXPECT_EQ(deducePresolveBound(ctx(), pd, BOUND_SIDE_UPPER, 1, 1, 2, 8.0, 1.0), 1);
+  EXPECT_EQ(ctx()->app_xUpPresolve[1], 8.0);
+  EXPECT_EQ(ctx()->app_xUpTight[1], 8.0);
+  EXPECT_EQ(pd->tightenedBounds, 2);
+  EXPECT_EQ(dropRedundantBound(ctx(), pd, BOUND_SIDE_LOWER, 0, 1, 1, I{0, 2}.data()), 1);
+  EXPECT_EQ(ctx()->app_xLoPresolve[0], -DBL_MAX);
+  EXPECT_EQ(asVector(ctx()->app_xLoUsed, 2), (I{-1, 0}));
+  EXPECT_EQ(asVector(ctx()->app_xUpUsed, 2), (I{0, 1}));
+  EXPECT_EQ(pd->redundantBounds, 1);
+
+  // The least activity 5.5 of r0 lies above its upper side 4.
+  EXPECT_EQ(reportInfeasibleCon(ctx(), pd, 0, 5.5, 9.0), -204);
+  expectPresolveError(ctx(), PRESOLVE_ERR_CONSTRAINT, 0, -204, 1.5);
+}
+
+TEST_F(Deductions, WeakerPresolveBoundLeavesAStrongerTightBound) {
+  struct Case {
+    const char *name;
+    int32_t side, row;
+    double tight, weaker, stronger;
+  };
+  const std::vector<Case> cases{
+      {"lower", BOUND_SIDE_LOWER, 1, 2.0, 1.0, 3.0},
+      {"upper", BOUND_SIDE_UPPER, 0, 7.0, 8.0, 6.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    build();
+    emptyQueue();
+    const double *presolve = c.side == BOUND_SIDE_LOWER ? ctx()->app_xLoPresolve : ctx()->app_xUpPresolve;
+    const double *tight = c.side == BOUND_SIDE_LOWER ? ctx()->app_xLoTight : ctx()->app_xUpTight;
+    EXPECT_EQ(deduceTightBound(ctx(), pd, c.side, 0, c.row, c.side, c.tight, 1.0), 1);
+    EXPECT_EQ(tightenPresolveBound(ctx(), pd, c.side, 0, c.weaker), 1);
+    EXPECT_EQ(presolve[0], c.weaker);
+    EXPECT_EQ(tight[0], c.tight);
+    EXPECT_EQ(tightenPresolveBound(ctx(), pd, c.side, 0, c.stronger), 1);
+    EXPECT_EQ(presolve[0], c.stronger);
+    EXPECT_EQ(tight[0], c.stronger);
+  }
+}
+
+TEST_F(Deductions, FixingTheBoundsMovesAllFourOfOneVariable) {
+  build();
+  emptyQueue();
+  fixVariableBounds(ctx(), pd, 0, 2.5);
+  EXPECT_EQ(asVector(ctx()->app_xLoPresolve, 2), (V{2.5, 0.0}));
+  EXPECT_EQ(asVector(ctx()->app_xUpPresolve, 2), (V{2.5, 10.0}));
+  EXPECT_EQ(asVector(ctx()->app_xLoTight, 2), (V{2.5, 0.0}));
+  EXPECT_EQ(asVector(ctx()->app_xUpTight, 2), (V{2.5, 10.0}));
+}
+
 TEST_F(Deductions, RowCopiesLeaveOutRemovedVariables) {
   build();
   ctx()->app_cConstants[1] = 0.75;
@@ -285,6 +385,17 @@
   EXPECT_EQ(row.indices[0], 1);
   freeSparseRow(&row);
   EXPECT_EQ(rowActivityExcept(ctx(), pd, 1, 0), 0.75 + 5.0);
+  // r0 = x0 - x1 without either of its variables.
+  ctx()->app_cConstants[0] = -0.5;
+  for (const int32_t key : {0, 1}) {
+    SCOPED_TRACE(key);
+    row = copyRowExcept(ctx(), pd->rowMatrix, 0, key);
+    ASSERT_EQ(row.count, 1);
+    EXPECT_EQ(row.indices[0], 1 - key);
+    EXPECT_EQ(row.values[0], key == 0 ? -1.0 : 1.0);
+    freeSparseRow(&row);
+    EXPECT_EQ(rowActivityExcept(ctx(), pd, 0, key), key == 0 ? -5.5 : 1.5);
+  }
   ctx()->app_xPresolveRemoved[1] = 1;
   row = copyRowExcept(ctx(), pd->rowMatrix, 1, 0);
   EXPECT_EQ(row.count, 0);
